The scene-7 time line accepts any numbers in its window tables. If an enemy window has its bounds swapped or is left without a call, the program still builds, and a wave or its shots are silently missing from the stage. A mistyped power-item window can likewise never open, or can meet its neighbour so that the item is offered twice on one frame. Please make such slips in the enemy windows and the power-item windows stop the build, with a message that says which table is wrong and why. The stage must play exactly as it does today.

The time line is data: rows of a lower bound, an upper bound and some calls. Nothing looks at those numbers before the stage runs. Both enemy tables and kPowerItemWindows are plain const arrays, so the compiler accepts any pair of bounds. A mistake shows only as something that does not happen, and that is hard to notice in a stage where many rows overlap.

The rules I need come from how the rows are run. An enemy row runs while the clock is strictly between lo and hi, so a row whose lo equals or exceeds its hi never runs. A power-item window includes both of its bounds, so equal bounds there still cover one clock value, and only lo above hi is an error. The two kinds therefore need different comparisons, and using one test for both would be wrong for one of them.

The first row of kFirstTable shows the enemy case. It is written as 160 to 200 and calls Szak30B_SpawnTick. If someone types 200 and 160 instead, the present lines compile, no clock value is both above 200 and below 160, and the row does nothing for the whole stage. With the new check, FirstShutWindow returns 0 for that table, which differs from kNoRow, and the build stops with a message that names kFirstTable. For the row as it stands, 160 is below 200, so the check moves on to the next row.

A row without any call is the other silent case for enemy windows. Empty entries in the calls array are skipped when a row runs, so a row with valid bounds and no calls is legal and useless. FirstIdleWindow looks through all the entries of a row and reports the row only if every entry is null. It does not object to empty entries beside real calls, because a row that uses fewer calls than it has room for is normal.

For power items there is also the relation between neighbours. The present windows start with 100 to 150 and 300 to 350. If the second one became 150 to 350, clock value 150 would lie in both, and the item would be offered twice on that frame. FirstOverlappingWindow compares each lo with the previous hi and returns 1 for that input. For the present values it compares 300 with 150, 500 with 350, 800 with 550 and 1000 with 850, and returns kNoRow. The same comparison also rejects windows that are out of clock order, which keeps a check of neighbours sufficient.

I deliberately do not apply an overlap rule to the enemy windows. The comment above kFirstTable says that the ticking pairs share the window 200 to 250 so that each ticks twice per frame, so shared and repeated windows are part of the design there. Row order matters as well, because the calls keep the order of the random draws. A check that demanded sorted or distinct enemy rows would reject correct data.

I considered checking at run time, at the start of Sc7TimeLine_Run. That would repeat the work on every frame, and it would need a decision about what a running stage does with a bad row. All the values are constants, so static_assert is the better place: the mistake is found before anything runs, and the running stage pays nothing. The cost is that the three tables have to become constexpr, because a const array of structures with float members cannot be read in a constant expression. Their rows hold numeric literals, function addresses and a condition, all of which are allowed there.

The helpers return a row index instead of a bool. kSecondTable is partly written with ZV_SZAK6_PAIR_WINDOWS, which expands to several rows, so knowing only that some row in the table is wrong would leave a lot of searching. Compilers that print the operands of a failed static_assert will show the index, and the message names the table and the rule in any case. The index counts expanded rows, so the comment on kNoRow says that. Rows that give only their calls also pass the bounds check, because their default bounds run from -EveryFrame to EveryFrame.

Play stays the same because no bound, call, condition or row order changes. The arrays keep their names and element types, so the template runners that take them by reference should accept them as before. The stage test that calls Sc7TimeLine_Run needs no new expectation.

The static_asserts are themselves the regression test for the tables, since they are evaluated on every build of this file. To confirm that they detect errors, I would temporarily swap the bounds of one enemy row, empty the calls of another, and move a power-item window onto its neighbour. Each change should stop the build with its own message. The boundary to watch is equality: equal bounds must fail for an enemy window and pass for a power-item window.

@@ -2,6 +2,9 @@
 // A row with no window runs on every frame; a row under a mode flag runs
 // only while the flag says so. Rows run in table order, so within one frame
 // the calls keep the order in which the random draws of the spawns come.
+// The windows are checked as this file is compiled: one that could never
+// open, an enemy row without a call, or power-item windows that meet stop
+// the build.
 #include "stages/scene7/sc7_time_line.h"
 
 #include "enemies/bullets/aimed_fan_sets.h"
@@ -24,11 +27,54 @@
 
 using Only = WindowCondition;
 
+// What a table check returns when every row is sound. Otherwise it returns
+// the index of the first row at fault, counting each row that a window macro
+// expands to.
+constexpr int kNoRow = -1;
+
+// An enemy window runs strictly between its bounds, so equal bounds never
+// open either.
+template <int N>
+constexpr int FirstShutWindow(const EnemyWindow (&windows)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (!(windows[i].lo < windows[i].hi)) return i;
+  return kNoRow;
+}
+
+// A power-item window includes its bounds, so equal bounds still open.
+template <int N>
+constexpr int FirstShutWindow(const PowerItemWindow (&windows)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (!(windows[i].lo <= windows[i].hi)) return i;
+  return kNoRow;
+}
+
+// Empty entries are skipped, so a row of nothing else would do nothing.
+template <int N>
+constexpr int FirstIdleWindow(const EnemyWindow (&windows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    bool idle = true;
+    for (Step call : windows[i].calls)
+      if (call != nullptr) idle = false;
+    if (idle) return i;
+  }
+  return kNoRow;
+}
+
+// Power-item windows stand in clock order and share no clock value, or the
+// item would be offered twice on one frame. Enemy windows may overlap.
+template <int N>
+constexpr int FirstOverlappingWindow(const PowerItemWindow (&windows)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (windows[i].lo <= windows[i - 1].hi) return i;
+  return kNoRow;
+}
+
 #define SC7_SZAK6C(lo, hi) {lo, hi, {Szak6C_Move, Szak6C_Move, Szak6C_Spawn, Szak6CVall302_Fire}}
 
 // The ticking pairs share the window 200 to 250, so there each ticks twice
 // per frame.
-const EnemyWindow kFirstTable[] = {
+constexpr EnemyWindow kFirstTable[] = {
     {160, 200, {Szak30B_SpawnTick}},
     {200, 250, {Szak31B_SpawnTick}},
     {250, 300, {Szak10_Spawn}},
@@ -56,7 +102,7 @@
 #undef SC7_SZAK6C
 
 // The crossing pairs' first window fires no Vall301.
-const EnemyWindow kSecondTable[] = {
+constexpr EnemyWindow kSecondTable[] = {
     {.calls = {Szak6L_Move, Szak6L_Draw, Szak6R_Move, Szak6R_Draw}},
     ZV_SZAK6_PAIR_WINDOWS(600, 680, , ),
     ZV_SZAK6_PAIR_WINDOWS(800, 900, ZV_WITH_SZAK6L_VALL301, ZV_WITH_SZAK6R_VALL301),
@@ -77,7 +123,15 @@
     {600, 980, {Szak51Val405B_Fire, Szak51Val3B_Fire, Szak51Val3C_Fire}, Only::B1},
 };
 
-const PowerItemWindow kPowerItemWindows[] = {{100, 150}, {300, 350}, {500, 550}, {800, 850}, {1000, 1050}};
+constexpr PowerItemWindow kPowerItemWindows[] = {{100, 150}, {300, 350}, {500, 550}, {800, 850}, {1000, 1050}};
+
+static_assert(FirstShutWindow(kFirstTable) == kNoRow, "kFirstTable: a window needs lo < hi");
+static_assert(FirstIdleWindow(kFirstTable) == kNoRow, "kFirstTable: a row has no call");
+static_assert(FirstShutWindow(kSecondTable) == kNoRow, "kSecondTable: a window needs lo < hi");
+static_assert(FirstIdleWindow(kSecondTable) == kNoRow, "kSecondTable: a row has no call");
+static_assert(FirstShutWindow(kPowerItemWindows) == kNoRow, "kPowerItemWindows: a window needs lo <= hi");
+static_assert(FirstOverlappingWindow(kPowerItemWindows) == kNoRow,
+              "kPowerItemWindows: a window must start after the one before it ends");
 
 // Each set moved then drawn. Szak13LVall302, Szak13RVall302 and
 // Szak52CVal3B are fired but never moved or drawn here.
